The runs these tests start are not fully under the tests' control. A run that blocks can hang the whole suite, because most waits have no limit. A check that fails early can leave a stopped process behind. The FIFO test's watchdog can still send its signal after the run is gone, and a run that could not be held half-way gives no reason.

Limit how long each run may take, let no process outlive its test, and report why holding failed. Also check that a refused second run leaves the half-written image alone, and that killing the holder frees the image.

These tests live on processes that are stopped, killed and waited for, yet a started run is only a pid and two paths. `finish` calls `waitpid` with no options, so it waits as long as the program runs. That is fine while the program behaves, but blocking is one of the faults these tests look for. A test for blocking that itself blocks reports nothing.

The clearest example is the two-run test. The first run is held with SIGSTOP while the second one starts. Suppose the second run waited for the image instead of exiting with 3. The first run is only continued after `finish(second)` returns, so neither process would ever move again. The planted-entries test has the same weakness in its `fifo` case: it measures one second, but only looks at the clock after `finish` has returned.

The FIFO test does have a guard, a thread that sleeps five seconds and then sends SIGKILL. It is detached and captures by reference, so when a run ends quickly the thread sleeps on past the loop iteration that owns `run`. When it wakes, it reads an object that no longer exists. Its comment calls the signal a no-op because the process is not yet reaped, but `finish` has reaped it long before, and the number may by then belong to another process. Later runs are also forked while these threads are still asleep.

The other gap is cleanup. `startAndHoldHalfWay` can give up after 20 seconds and return false with the process still alive, and the `ASSERT_TRUE` around it then leaves the test. Any later fatal failure while a run is held would leave a stopped process, which never ends by itself and still has the image open in a folder about to be removed.

I solve both with ownership. `Started` becomes a move-only type whose destructor kills and reaps whatever process it still has. The tests declare their `TempDir` before any `Started`, so the process goes first and the folder after it. Moving is needed because `startAndHoldHalfWay` assigns the result of `start` to its reference parameter. The move goes through a swap, so the moved-from object holds pid -1 and kills nothing.

I could have joined the watchdog instead of detaching it, with a condition variable to wake it early. That repairs one test and brings a thread, a lock and a flag into each other test that needs a limit. Polling `waitpid` with WNOHANG inside `finish` needs none of that. A millisecond between polls is small against the one-second bounds, which stay as they are, and `<thread>` is no longer needed.

The limit defaults to 60 seconds, which is probably far more than any run on these images of at most 8 MiB needs. The planted-entries and FIFO tests pass 5 seconds, the delay the watchdog used. Beyond the limit, `finish` records a failure, kills the process and returns its status. Take the `fifo` case with a program that blocks on opening the journal. Today the wait never returns. With the limit, the test reports that the run is still running after 5 s, gets 137 where it expects 3, and moves on to the `folder` case.

Signals go through `send`, which does nothing unless the pid is positive. This matters in two situations. After reaping, the pid is reset to -1, so a late signal cannot reach a stranger. If `fork` fails, the pid is -1 as well, and a plain `kill` with -1 addresses every process the user may signal. In that case `reap` reports the run as over at once and the status stays -1, which the checks on the exit status reject.

Holding also becomes exact. Today the helper sends SIGSTOP and sleeps 2000 microseconds in the hope that the stop has taken effect. `hold` waits with WUNTRACED instead, which returns when the process has really stopped or has ended. `reap` treats a stopped state as not ended, so the same function serves both uses. If the journal is gone by the time of the stop, the run is continued and polled again, as now.

The helper's result becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool. Suppose the program exits with 3 before it writes a record. Today the test prints only that the value was false. Afterwards the message reads "the run ended with 3 before it was held: " followed by what the program wrote to stderr. The timeout has its own message, so the two causes can be told apart.

With the first run certainly stopped, its half-written image stands still, and I can compare it. The test's comment promises that the second run changes nothing, but at present only the journal is compared at that point. I read the image before the second run starts and again after it ends. A second run that wrote some records would otherwise go unnoticed if the first run wrote over them later.

One more meeting of two runs deserves a test: a holder that is killed after it has turned another run away. The same command must exit with 3 while the holder is there, even stopped, and must finish the image once the holder is gone. This pins down that the refusal depends on the living process and not on the journal it leaves behind. The held run is ended simply by closing its scope, so the test also exercises the new cleanup.

`finish` now changes the object it waits for, so the runs in the tests can no longer be const. `appliedAlone` and the rerun after a stop used `runProgram`, which goes through `std::system` and has no limit, so I start them like the others. Their failures then show the program's stderr as well. In the long-names test, SIGKILL ends a stopped process without SIGCONT, so I drop the second signal and check that the status is 128 + SIGKILL.

The existing expectations on statuses, messages, images and journals around these places all stay. The new ones rest on what the tests already establish: a refused run leaves the journal untouched, and the same command finishes a run that was killed. What I would still check is whether 60 seconds is generous enough on a very slow or instrumented build. The limit sits in one constant, so raising it is a single change.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <utility>
 
 #include "patch_builder.h"
 #include "real_files.h"
@@ -28,10 +28,61 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A started program: its output goes to files in `dir`.
+// How long a run may take: far longer than any here needs, so that only one
+// that blocks meets it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// A started program: its output goes to files in `dir`. The process belongs
+// to this object: one that is still there, running or stopped, is killed and
+// reaped with it, so that none outlives its test.
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 before the start and once the process is reaped
+    int status = -1;  // once reaped: the exit status, or 128 + the signal that ended it
     std::string out, err;
+
+    Started() = default;
+    Started(Started&& other) noexcept { swap(other); }
+    Started& operator=(Started&& other) noexcept {
+        Started(std::move(other)).swap(*this);
+        return *this;
+    }
+    ~Started() { end(); }
+
+    void swap(Started& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(status, other.status);
+        out.swap(other.out);
+        err.swap(other.err);
+    }
+
+    // Sends `signal`; does nothing once the process is reaped, when its
+    // number may belong to another.
+    void send(int signal) const {
+        if (pid > 0) ::kill(pid, signal);
+    }
+
+    // Calls waitpid with `options`; whether the process has ended (and is
+    // reaped now).
+    bool reap(int options) {
+        if (pid <= 0) return true;
+        int state = 0;
+        if (::waitpid(pid, &state, options) != pid || WIFSTOPPED(state)) return false;
+        status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+        pid = -1;
+        return true;
+    }
+
+    // Stops the process and returns once it has stopped; false when it ended
+    // first.
+    bool hold() {
+        send(SIGSTOP);
+        return !reap(WUNTRACED);
+    }
+
+    void end() {
+        send(SIGKILL);
+        reap(0);
+    }
 };
 
 Started start(const std::vector<std::string>& args, const std::string& dir, const char* tag,
@@ -54,11 +105,19 @@
     return s;
 }
 
-// The exit status, or 128 + the signal that ended it.
-int finish(const Started& s) {
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The exit status, or 128 + the signal that ended it. A run that takes longer
+// than `limit` fails the test and is killed.
+int finish(Started& s, std::chrono::seconds limit = kRunLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!s.reap(WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s: killed";
+            s.end();
+            break;
+        }
+        ::usleep(1000);
+    }
+    return s.status;
 }
 
 std::string text(const std::string& path) {
@@ -82,23 +141,25 @@
 
 // Starts `args` (IMAGE PATCH) and stops it (SIGSTOP) once its whole journal
 // is on disk and its first record (at 0x100) written, so it holds the image
-// while writing it; false when it ended first.
-bool startAndHoldHalfWay(const std::vector<std::string>& args, const TempDir& dir, Started& s) {
+// while writing it; the failure says whether it ended first or never got
+// there.
+::testing::AssertionResult startAndHoldHalfWay(const std::vector<std::string>& args, const TempDir& dir,
+                                               Started& s) {
     const Bytes before = readAt(args[0], 0x100, 64);
     auto writing = [&] { return wholeJournalIn(dir) && readAt(args[0], 0x100, 64) != before; };
     s = start(args, dir.file(""), "held");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        if (writing()) {
-            ::kill(s.pid, SIGSTOP);
-            ::usleep(2000);  // the stop takes effect
-            if (wholeJournalIn(dir)) return true;
-            ::kill(s.pid, SIGCONT);
+        if (writing() && s.hold()) {
+            if (wholeJournalIn(dir)) return ::testing::AssertionSuccess();
+            s.send(SIGCONT);
         }
-        int status;
-        if (::waitpid(s.pid, &status, WNOHANG) == s.pid) return false;
-    }
-    return false;
+        if (s.reap(WNOHANG))
+            return ::testing::AssertionFailure()
+                   << "the run ended with " << s.status << " before it was held: " << text(s.err);
+    }
+    return ::testing::AssertionFailure()
+           << "the run was not caught writing its image within 20 s: " << text(s.err);
 }
 
 // Many scattered records, so that writing takes a while.
@@ -113,7 +174,8 @@
 Bytes appliedAlone(const TempDir& dir, const Bytes& original, const std::string& patch) {
     const std::string scratch = dir.file("scratch.bin");
     writeFile(scratch, original);
-    EXPECT_EQ(runProgram(PPF_PROGRAM, {scratch, patch}), 0);
+    Started alone = start({scratch, patch}, dir.file(""), "alone");
+    EXPECT_EQ(finish(alone), 0) << text(alone.err);
     Bytes out = readFile(scratch);
     ::unlink(scratch.c_str());
     return out;
@@ -154,17 +216,42 @@
         ASSERT_TRUE(startAndHoldHalfWay({image, p1}, dir, first));
         const std::string journal = journalIn(dir);
         const Bytes journalBytes = readFile(journal);
-        const Started second =
-            start({dir.file(c.second), c.samePatch ? p1 : p2}, dir.file(""), "second");
+        const Bytes halfWritten = readFile(image);
+        Started second = start({dir.file(c.second), c.samePatch ? p1 : p2}, dir.file(""), "second");
         EXPECT_EQ(finish(second), 3);
         EXPECT_NE(text(second.err).find("another run is working on image"), std::string::npos)
             << text(second.err);
         EXPECT_EQ(readFile(journal), journalBytes);  // not removed, not rewritten
-        ::kill(first.pid, SIGCONT);
+        EXPECT_TRUE(readFile(image) == halfWritten);
+        first.send(SIGCONT);
         EXPECT_EQ(finish(first), 0) << text(first.err);
         EXPECT_TRUE(readFile(image) == one);
         EXPECT_EQ(journalIn(dir), "");
     }
+}
+
+// A run killed while it holds the image: the same command, refused as long as
+// the holder is there (even stopped), finishes the image once it is gone,
+// though the journal still lies there.
+TEST(PosixRuns, AKilledRunFreesTheImage) {
+    TempDir dir;
+    const Bytes original = patternImage(8 << 20, 6);
+    const std::string image = dir.file("game.bin"), patch = dir.file("fix.ppf");
+    writeFile(patch, slowPatch(original, 5));
+    const Bytes patched = appliedAlone(dir, original, patch);
+    writeFile(image, original);
+    {
+        Started held;
+        ASSERT_TRUE(startAndHoldHalfWay({image, patch}, dir, held));
+        Started refused = start({image, patch}, dir.file(""), "refused");
+        EXPECT_EQ(finish(refused), 3) << text(refused.err);
+    }  // the held run is killed and reaped here
+    ASSERT_NE(journalIn(dir), "");
+    Started rerun = start({image, patch}, dir.file(""), "rerun");
+    EXPECT_EQ(finish(rerun), 0) << text(rerun.err);
+    EXPECT_NE(text(rerun.out).find("the interrupted run is finished"), std::string::npos) << text(rerun.out);
+    EXPECT_TRUE(readFile(image) == patched);
+    EXPECT_EQ(journalIn(dir), "");
 }
 
 // Entries planted at the journal's name that no run of ours made: left as
@@ -194,8 +281,8 @@
         writeFile(image, original);
         c.plant();
         const auto t0 = std::chrono::steady_clock::now();
-        const Started run = start({image, patch}, dir.file(""), "run");
-        EXPECT_EQ(finish(run), 3) << text(run.err);
+        Started run = start({image, patch}, dir.file(""), "run");
+        EXPECT_EQ(finish(run, std::chrono::seconds(5)), 3) << text(run.err);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
         EXPECT_NE(text(run.err).find("\"" + journal + "\""), std::string::npos) << text(run.err);
         EXPECT_TRUE(exists(journal));
@@ -228,13 +315,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t0 = std::chrono::steady_clock::now();
-        const Started run = start(c.args, dir.file(""), "run");
-        std::thread watchdog([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            ::kill(run.pid, SIGKILL);  // a no-op once it has ended (not yet reaped)
-        });
-        EXPECT_EQ(finish(run), c.status) << text(run.err);
-        watchdog.detach();
+        Started run = start(c.args, dir.file(""), "run");
+        EXPECT_EQ(finish(run, std::chrono::seconds(5)), c.status) << text(run.err);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
         if (c.status == 2) {
             EXPECT_NE(text(run.err).find("FIFO"), std::string::npos) << text(run.err);
@@ -262,13 +344,13 @@
         struct rlimit limit = {1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    const Started run = start({"-f", image, patch}, dir.file(""), "run", limited);
+    Started run = start({"-f", image, patch}, dir.file(""), "run", limited);
     EXPECT_EQ(finish(run), 4) << text(run.err);
     EXPECT_NE(text(run.err).find("File too large; nothing written, the image is as it was"), std::string::npos)
         << text(run.err);
     EXPECT_TRUE(readFile(image) == original);
     EXPECT_EQ(journalIn(dir), "");
-    const Started undo = start({"-u", "-f", image, patch}, dir.file(""), "undo", limited);
+    Started undo = start({"-u", "-f", image, patch}, dir.file(""), "undo", limited);
     EXPECT_EQ(finish(undo), 3) << text(undo.err);
     EXPECT_TRUE(readFile(image) == original);
 }
@@ -289,10 +371,9 @@
         ASSERT_TRUE(startAndHoldHalfWay({image, patch}, dir, held));
         const std::string journal = journalIn(dir);
         EXPECT_LE(journal.size() - dir.file("").size(), 255u);
-        ::kill(held.pid, SIGKILL);
-        ::kill(held.pid, SIGCONT);
-        finish(held);
-        const Started rerun = start({image, patch}, dir.file(""), "rerun");
+        held.send(SIGKILL);
+        EXPECT_EQ(finish(held), 128 + SIGKILL);
+        Started rerun = start({image, patch}, dir.file(""), "rerun");
         EXPECT_EQ(finish(rerun), 0) << text(rerun.err);
         EXPECT_NE(text(rerun.out).find("the interrupted run is finished"), std::string::npos) << text(rerun.out);
         EXPECT_TRUE(readFile(image) == patched);
@@ -314,12 +395,13 @@
         writeFile(image, original);
         Started held;
         ASSERT_TRUE(startAndHoldHalfWay({image, patch}, dir, held));
-        ::kill(held.pid, signal);
-        ::kill(held.pid, SIGCONT);
+        held.send(signal);
+        held.send(SIGCONT);
         EXPECT_EQ(finish(held), 128 + signal);
         EXPECT_EQ(text(held.err), "Stopped part-way: running the same command again finishes the run.\n");
         ASSERT_NE(journalIn(dir), "");
-        EXPECT_EQ(runProgram(PPF_PROGRAM, {image, patch}), 0);
+        Started rerun = start({image, patch}, dir.file(""), "rerun");
+        EXPECT_EQ(finish(rerun), 0) << text(rerun.err);
         EXPECT_TRUE(readFile(image) == patched);
         EXPECT_EQ(journalIn(dir), "");
     }
